The window tests on the Qt peers cover only part of what a user can do. Nothing operates the timer button or the check box with the Space key. The mouse steps on the check box would pass even if the click missed it. The real warning box is closed in just one way, its answer is never checked, and a box that stays open hangs the run. Please cover the Space key, make every check box press prove that it arrived, pin the box's answer to OK, Enter, Escape and the close box, and have a stuck box fail the test.

The mouse test walks `kRunStateSteps`, clicks the widget each step names, and compares the timer's `Enabled()`, the control's `Caption()` and the label's text with what the step expects. That works well for `Button1` and `sbClear`, because each of their steps in the table changes the run state. It says much less about the check box, and nothing at all about the keyboard.

The check box steps expect the run state to stay as it was. The first one follows a `Button1` press that leaves the timer off and the label at "STOP", and it expects off and "STOP" again. The second follows `sbClear`, which leaves the timer on and "in action", and it expects the same. If the click at (6, height / 2) missed the check box entirely, the three comparisons would still hold, so these steps cannot fail for the reason they exist.

The missing evidence is the check box's own state. `TCheckBox` promises that a user's click moves it to the next state, so I read `State()` before the press and require a different value afterwards when the target is the check box. Suppose `State()` is `cbUnchecked` and the press misses. Today the first check box step compares false with false and "STOP" with "STOP" and passes. With the new comparison, `cbUnchecked` meets `cbUnchecked` under `EXPECT_NE` and the step fails.

I compare for a difference rather than for `cbChecked`. The next state depends on whether grayed is allowed, and that setting is not this test's concern. I also leave out any claim that the other two buttons keep the check box unchanged, because nothing in front of me promises it.

For the keyboard, the control headers state the rule: Space presses a `TButton` and clicks a `TCheckBox`. The expected outcomes are the same as for the mouse, so a second copy of the loop would only drift away from the first. I turn the existing loop into `WalkRunStateSteps`, which takes the form and a function that presses a given widget. The mouse test passes the same click at the same point as today, and the keyboard test passes a `QTest::keyClick` with `Qt::Key_Space`.

The clear button is the exception. `TSpeedButton` takes no keyboard focus, so sending it a key would test something no user can do. In the keyboard walk it is still clicked with the mouse, which keeps the table whole and lets the later steps start from the state they expect. The helper takes a `TForm1*` because `form` is a protected member of the fixture and a free function cannot reach it, and a pointer leaves the body of the loop as it reads now. Its `ASSERT_TRUE` on window exposure returns from the helper, and since each test does nothing after the call, that ends the test as well.

The warning box has a similar gap. The interface promises `mrOk` for the OK button, Enter or Escape, and `mrCancel` for the close box. The present test closes the real box with `close()` and checks that one warning was shown, that at most one was open, and that 1001 rows remain. The row count hints at the answer but does not state it, and no other way of answering is tried.

The distinction matters because a Qt message box with a single button commonly treats Escape and the close box alike. The peer therefore has to separate them deliberately, and that is easy to lose in a later change. I add a test that calls `ShowWarning` on a `TQtWarningBox` once for each of the four ways and compares the result. It clicks the button found with `findChild<QPushButton*>`, sends `Key_Return` and `Key_Escape` to the box, and calls `close()`. This test looks at the box alone. What the window does with an OK answer is a separate question that I do not assert here.

In the test with overdue ticks, `TCountingBox` already holds the result on its way back to the window. I let it keep that value in `answer`, which starts at `mrNone`, and the test expects `mrCancel`. If the box wrongly returned `mrOk` for its close box, `shown` and `mostOpen` would still both be 1 today and only the row count might complain. With the answer recorded, the failure names the cause directly.

There is also the matter of hanging. The current timer fires once at 400 ms and closes whatever modal widget is active. If none is open at that moment, or if the box ignores the request, nobody answers it afterwards and `ShowWarning` blocks for good. With four ways of answering, a broken one becomes a likely way for the suite to stall, so waiting forever is no longer acceptable.

I gather the acting in a small class, `TBoxUser`, holding two single-shot timers. The first performs the given action on the active modal widget after the requested delay. The second runs 5000 ms later than the first, reports a failure if a modal widget is still active, and closes it. Suppose Escape is ignored in the new test, where the action comes at 100 ms. At 5100 ms the failure is recorded and the box is closed, after which the comparison with `mrOk` most likely fails too and prints "Escape".

The explicit `ADD_FAILURE` matters for the close box. Its expected answer is `mrCancel`, which is also what the rescue should produce, so without the report a close that only works at the second attempt would look like a pass. I prefer members of a local object to two calls of `QTimer::singleShot` for a related reason: timers that die with their scope cannot fire into a later round of the loop and close the next box.

The timings stay modest. The overdue-tick test keeps its 400 ms, because with an interval of 20 ms that window is what lets many ticks fall due while the box is open. The new test only needs the box to be up, so 100 ms per round is enough. On a healthy run the second timer never fires, since each `TBoxUser` is destroyed long before its deadline.

What this should pin down is then clear. A check box press must change the check box, Space must give the same run states and labels as the mouse, and the real box must give `mrOk` three times and `mrCancel` once. The existing comparisons all remain with their present values, and the mouse test keeps its name. The comments about the click position and about the blocked refresh move or change to match. I include `<functional>` and `<utility>` because the helpers use `std::function` and `std::move` directly.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/controls/qt/ControlPeer.h"
 #include "platform/controls/qt/WarningBox.h"
@@ -93,7 +95,8 @@
     EXPECT_TRUE(WidgetOf(*form)->windowIcon().availableSizes().contains(QSize(32, 32)));
 }
 
-TEST_F(WindowPeerTest, MouseClicksOnTimerClearAndTheCheckBoxSetTheRunStateAndTheLabel)
+// Walks kRunStateSteps on the form; `pressOn` does what the user does to each step's widget.
+void WalkRunStateSteps(TForm1* form, const std::function<void(QWidget*)>& pressOn)
 {
     // The form is shown and exposed first, so the simulated clicks go to widgets that are on
     // screen.
@@ -107,15 +110,39 @@
         QWidget* target = WidgetOf(press == "Button1" ? static_cast<const TControl&>(*form->Button1)
                 : press == "sbClear"                  ? static_cast<const TControl&>(*form->sbClear)
                                                       : static_cast<const TControl&>(*form->cbShowListeners));
-        // The click lands 6 pixels from the left edge at half the widget's height; a widget 20
-        // pixels high is clicked at (6, 10).
-        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(6, target->height() / 2));
+        const TCheckBoxState before = form->cbShowListeners->State();
+        pressOn(target);
+        // The check box leaves the run state as it was: only its own state shows that the press
+        // reached it.
+        if (target == WidgetOf(*form->cbShowListeners))
+            EXPECT_NE(form->cbShowListeners->State(), before) << s.press;
         EXPECT_EQ(form->Timer->Enabled(), s.running) << s.press;
         EXPECT_EQ(form->Label1->Caption(), s.label) << s.press;
         // Both the control's Caption and the text shown by the QLabel are checked, so the widget
         // must follow the model.
         EXPECT_EQ(qobject_cast<QLabel*>(WidgetOf(*form->Label1))->text().toStdString(), s.label) << s.press;
     }
+}
+
+TEST_F(WindowPeerTest, MouseClicksOnTimerClearAndTheCheckBoxSetTheRunStateAndTheLabel)
+{
+    // The click lands 6 pixels from the left edge at half the widget's height; a widget 20
+    // pixels high is clicked at (6, 10).
+    WalkRunStateSteps(form.get(), [](QWidget* target) {
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(6, target->height() / 2));
+    });
+}
+
+// The same steps by keyboard, but for the clear button, which takes no keyboard focus.
+TEST_F(WindowPeerTest, TheSpaceKeyOnTimerAndTheCheckBoxSetsTheRunStateAndTheLabel)
+{
+    QWidget* const clear = WidgetOf(*form->sbClear);
+    WalkRunStateSteps(form.get(), [clear](QWidget* target) {
+        if (target == clear)
+            QTest::mouseClick(target, Qt::LeftButton);
+        else
+            QTest::keyClick(target, Qt::Key_Space);
+    });
 }
 
 // Counts the warnings open at once, passing each on to the real box.
@@ -132,13 +159,67 @@
         mostOpen = std::max(mostOpen, open);
         const TModalResult result = inner_.ShowWarning(text);
         --open;
+        answer = result;
         return result;
     }
     int shown = 0, open = 0, mostOpen = 0;
+    TModalResult answer = mrNone;  // of the warning closed last
 
 private:
     TMessageBox& inner_;
 };
+
+// The user in front of the real warning box: acts on it `after` ms from now. A box still open
+// 5 s later is reported and closed, so that an answer it does not take fails the test instead
+// of hanging it.
+class TBoxUser final {
+public:
+    TBoxUser(int after, std::function<void(QWidget*)> act)
+    {
+        act_.setSingleShot(true);
+        QObject::connect(&act_, &QTimer::timeout, &act_, [act = std::move(act)] {
+            if (QWidget* box = QApplication::activeModalWidget())
+                act(box);
+        });
+        giveUp_.setSingleShot(true);
+        QObject::connect(&giveUp_, &QTimer::timeout, &giveUp_, [] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "the warning box is still open";
+                box->close();
+            }
+        });
+        act_.start(after);
+        giveUp_.start(after + 5000);
+    }
+
+private:
+    QTimer act_;
+    QTimer giveUp_;
+};
+
+TEST_F(WindowPeerTest, TheRealWarningAnswersOkToButtonAndKeysAndCancelToItsCloseBox)
+{
+    const struct {
+        const char* name;
+        std::function<void(QWidget*)> act;
+        TModalResult answer;
+    } ways[] = {
+        {"OK button",
+            [](QWidget* box) {
+                if (QPushButton* ok = box->findChild<QPushButton*>())
+                    QTest::mouseClick(ok, Qt::LeftButton);
+            },
+            mrOk},
+        {"Enter", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }, mrOk},
+        {"Escape", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }, mrOk},
+        {"close box", [](QWidget* box) { box->close(); }, mrCancel},
+    };
+    for (const auto& way : ways) {
+        TQtWarningBox real(nullptr);
+        const TBoxUser user(100, way.act);
+        EXPECT_EQ(real.ShowWarning("first line\rsecond line"), way.answer) << way.name;
+    }
+}
 
 // With a 20 ms interval, many ticks fall due during the 400 ms the real warning box stays open.
 TEST_F(WindowPeerTest, TicksDueWhileTheRealWarningIsOpenStartNoSecondRefresh)
@@ -149,17 +230,14 @@
     form->Timer->SetInterval(20);
     fake::SetTcpRows(DistinctConnections(999));
     fake::SetUdpRows({fake::UdpRow(fake::Address(0, 0, 0, 0), 19)});
-    // Closing the active modal widget ends the real box's modal loop; if no modal widget is open
-    // at 400 ms, nothing happens.
-    QTimer::singleShot(400, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
-    // The refresh is started directly; the warning it raises blocks here until the timer above
+    // Closing the active modal widget ends the real box's modal loop.
+    const TBoxUser user(400, [](QWidget* box) { box->close(); });
+    // The refresh is started directly; the warning it raises blocks here until the user above
     // closes the box.
     form->TimerTimer(nullptr);
     EXPECT_EQ(counting.shown, 1);
     EXPECT_EQ(counting.mostOpen, 1);
+    EXPECT_EQ(counting.answer, mrCancel);
     EXPECT_EQ(fake::TcpCalls().size(), 2u);  // one size query, one read
     EXPECT_EQ(RowCount(), 1001);  // the close box keeps the rows
     EXPECT_EQ(form->UDPMemo->Lines().Strings(0), "  0.  0.  0.  0 : CHARGEN");
